The render tool's format tests can miss the damage they exist to catch. A sample that reads back as NaN from a float WAV does not count as a difference, so a broken impulse response can still pass. A WAV chunk whose stated size runs past the end of the file is accepted as if its bytes were there, and one particular damaged size makes the test loop forever. Such files should make the tests fail promptly, with the affected channel named for wrong samples. Cover these cases with checks that do not need a faulty render tool.

Two separate pieces of logic decide whether a written file is sound: the sample comparison in the parameterised test, and `findChunk`, which the WAV header check relies on. Both have a path where damaged data produces no failure. I treat them as one problem, because the effect is the same: the test reports on a file that it has not really verified.

The comparison folds each sample's error into `worst` with `std::max` over an initializer list whose first element is `worst` itself. `std::max` replaces its current candidate only when the candidate compares less than the next value, and any comparison with NaN is false. If `written` holds NaN on the left at some index, with `worst` at 0.0f and a right-hand error of 0.0f, the result is still 0.0f. `EXPECT_LE (worst, step)` then passes, even for a float WAV, where `step` is 0.0f and the match is meant to be exact.

Infinity does not have this problem, since its distance from a finite reference sample is infinite and exceeds any step. The integer formats cannot store NaN at all. The gap therefore concerns float output, which is also the case where the test asks for exact samples.

In `findChunk`, the size field comes straight from the file and is never compared with the number of bytes that remain. Take a 16-bit stereo WAV with ten frames and a 44-byte header. It is 84 bytes long, and its data chunk states 40 bytes. If the last byte is missing, the present walk still returns offset 44 and size 40, and the `samplesSize` check compares that 40 with `frames * blockAlign`, which is also 40. The data chunk looks right although the samples are incomplete. The impulse responses end in 16,384 zero samples per channel, so a reader that fills missing samples with silence would probably hide such a cut from the sample comparison as well.

The step to the next chunk has a second flaw. In `8 + size + (size & 1u)` the literal 8 is converted to `uint32_t`, so on the usual platforms the sum is computed in 32 bits before it is added to `at`. For a size of 0xFFFFFFF8 the sum is exactly zero. When the chunk is not the one being searched for, `at` does not move and the loop never ends. A test that hangs says much less than one that fails, and it holds up everything that runs after it.

I fix the walk inside `findChunk` instead of adding a bounds check after each call. A single comparison of `size` with `data.getSize() - body` covers every chunk on the way, and the subtraction is safe because the loop condition already guarantees that the eight header bytes fit. When a chunk overruns the file, the walk stops and returns the existing pair of zeros. Widening the addition alone would cure the hang, but it would still accept a truncated data chunk. I compute the next position from `body`, which is a `size_t`, so the sum is no longer limited to 32 bits where `size_t` is wider. Rounding up for odd sizes stays as it is.

Returning zeros means that an overrunning data chunk and a missing one look the same to the caller. I accept that, because `ASSERT_NE (samples, 0u)` already treats zero as a failure, and a richer return type would complicate each caller for little gain. The assertion's message does have to change, though: "no data chunk" would be misleading for a chunk that is present but cut short, so it now speaks of a data chunk within the file.

For the samples, I move the comparison into `largestDifference`, which handles one channel and returns infinity as soon as a difference is NaN. Keeping NaN as the running value would not be enough with a plain maximum, because the outcome would depend on the argument order. Infinity fails `EXPECT_LE` against both the zero step and the integer steps. Calling the function once per channel also lets the failure say whether the left or the right side is wrong, which the combined maximum cannot do. Finite errors are judged against the same `step` as before.

A correct render tool never produces these files, so the parameterised test alone cannot show that the checks work. I want a small test that feeds them damaged data directly. For the samples, four silent values give 0, a -0.25 among them gives 0.25, and an additional NaN gives infinity. The finite cases matter because a function that always returned infinity would otherwise satisfy the NaN case.

For the chunks, `WavFiles::writeRaw` already builds a WAV with a known layout, so ten stereo frames give the 84-byte file described above. The intact file must yield offset 44 and size 40. I make that an assertion, since the other two cases start from the same bytes. With one byte cut off, the data chunk must not be found. With the size overwritten by 0xFFFFFFF8, a search for a fact chunk must return zeros, where the present walk would never return.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -69,16 +72,35 @@
         return at + 4 <= data.getSize() && std::memcmp (static_cast<const char*> (data.getData()) + at, tag, 4) == 0;
     }
 
-    // Offset of a RIFF chunk's body and its size, found by walking the chunk list.
+    // The largest absolute difference between one channel and the samples it should hold. Infinite
+    // when a difference is not a number, which taking the maximum would pass over.
+    float largestDifference (const juce::AudioBuffer<float>& buffer, int channel, const float* expected)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (buffer.getSample (channel, i) - expected[i]);
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+        return largest;
+    }
+
+    // Offset of a RIFF chunk's body and its size, found by walking the chunk list. Zeros when the
+    // chunk is missing, or when it or one before it claims more bytes than the file holds.
     std::pair<size_t, uint32_t> findChunk (const juce::MemoryBlock& data, const char* tag)
     {
         constexpr size_t firstChunk = 12;  // "RIFF", size, "WAVE"
         for (size_t at = firstChunk; at + 8 <= data.getSize();)
         {
             const auto size = little32 (data, at + 4);
+            const size_t body = at + 8;
+            if (size > data.getSize() - body)
+                break;
             if (hasTag (data, at, tag))
-                return { at + 8, size };
-            at += 8 + size + (size & 1u);
+                return { body, size };
+            at = body + size + (size & 1u);
         }
         return { 0, 0 };
     }
@@ -113,7 +135,7 @@
         }
 
         const auto [samples, samplesSize] = findChunk (data, "data");
-        ASSERT_NE (samples, 0u) << "no data chunk";
+        ASSERT_NE (samples, 0u) << "no data chunk that lies within the file";
         EXPECT_EQ (samplesSize, frames * blockAlign);
     }
 }
@@ -149,11 +171,8 @@
     ASSERT_TRUE (reader->read (&written, 0, written.getNumSamples(), 0, true, true));
 
     const float step = format.isFloat ? 0.0f : 1.0f / (float) (1 << (format.expectedBits - 1));
-    float worst = 0.0f;
-    for (int i = 0; i < written.getNumSamples(); ++i)
-        worst =
-            std::max ({ worst, std::abs (written.getSample (0, i) - entry.left[i]), std::abs (written.getSample (1, i) - entry.right[i]) });
-    EXPECT_LE (worst, step);
+    EXPECT_LE (largestDifference (written, 0, entry.left), step) << "left channel";
+    EXPECT_LE (largestDifference (written, 1, entry.right), step) << "right channel";
 
     if (format.magic == std::string ("RIFF"))
         expectPlainWavHeader (file, format.expectedBits, format.isFloat, (uint32_t) entry.length);
@@ -161,6 +180,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Extensions, RenderToolFormat, testing::ValuesIn (formats),
                           [] (const testing::TestParamInfo<Format>& testInfo) { return std::string (testInfo.param.name); });
+
+// The checks above catch a damaged file: a sample that is not a number, a chunk cut short, and a
+// chunk size that would wrap the walk round to where it stands.
+TEST (RenderToolFormatChecks, catchSamplesThatAreNotNumbersAndChunksThatOverrunTheFile)
+{
+    juce::AudioBuffer<float> samples (1, 4);
+    samples.clear();
+    const float silence[4] = {};
+    EXPECT_EQ (largestDifference (samples, 0, silence), 0.0f);
+    samples.setSample (0, 1, -0.25f);
+    EXPECT_EQ (largestDifference (samples, 0, silence), 0.25f);
+    samples.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (largestDifference (samples, 0, silence), std::numeric_limits<float>::infinity());
+
+    const WavFiles::ScratchDirectory scratch;
+    const auto file = scratch["raw.wav"];
+    WavFiles::writeRaw (file, 48000, 2, 10);  // a 44-byte header, then 40 bytes of samples
+    const auto whole = bytesOf (file);
+    using Chunk = std::pair<size_t, uint32_t>;
+    ASSERT_EQ (findChunk (whole, "data"), Chunk (44u, 40u));
+
+    auto cut = whole;
+    cut.setSize (whole.getSize() - 1);
+    EXPECT_EQ (findChunk (cut, "data"), Chunk());
+
+    auto wrapping = whole;
+    const uint8_t wrappingSize[] = { 0xf8, 0xff, 0xff, 0xff };  // 8 short of 2^32
+    wrapping.copyFrom (wrappingSize, 40, sizeof (wrappingSize));
+    EXPECT_EQ (findChunk (wrapping, "fact"), Chunk());
+}
 
 // A render, not only an impulse response, goes to the format the name asks for; a render above
 // full scale says so in one line on the error stream, a quiet one says nothing there.
